The CMError tests for comparison, variants and printing only use errors made from a message alone, so name and title always hold the defaults there. A lost name, an ignored title or a default filled in by mistake would go unnoticed in those tests. Please cover errors with their own name and title, and errors read from a hash that holds just a name or just a message. Comparison should depend on each part. Also check that the unanswered name differs from the default name, as the comment there already promises. Existing checks must stay as they are.

The tests that compare, convert and print a CMError all build it from a single TrString. Such an error takes its name and title from the defaults, so both sides of a comparison carry the same two values whatever the code does with them. These tests therefore say a lot about the message and very little about the other two parts. Programs react to the name and users see the title, so I want both to be covered as well.

Comparison shows the gap most clearly. The present checks compare an error with message "a" to another with message "a", to one with message "b", and to the empty error. If equality looked at the message alone, all three checks would still pass. I want a set of three-part errors in which just one part changes at a time, so that a failure points directly at the part that is ignored.

As a concrete example, take an error with name "c", message "a" and title "b", and a second one with the same message and title but the name "d". The present lines contain no such pair, so nothing there says that these two errors differ. The new test expects them to be unequal, and does the same for a changed message and for a changed title. It also expects an error rebuilt from the same three values to be equal, because otherwise an equality that is always false would pass.

The second gap is a hash that lacks some parts. VeskHash documents that a missing entry reads as the accessor's empty value, and CMError inherits the constructors that take a plain hash. Someone could nevertheless make title() fall back to DefaultTitle() when the entry is absent, which looks helpful but would invent data. The hash in the neighbouring test supplies its title "c", so its title check cannot catch such a fallback. A hash with only a name and a hash with only a message can.

For the hash that holds just the name "a", I expect name() to give "a", message() and title() to be empty, and isEmpty() to be false. The last point matters because an empty error means success. An error that carries nothing but a name is still a failure, and so is one that carries nothing but a message. I check both, since each leaves a different pair of accessors without an entry.

Variants deserve the same two kinds of error. The existing test sends an error with message "a" through QVariant::fromValue and through the implicit conversion. If the way back from a plain hash rebuilt the error from its message, the defaults would return and the comparison would still succeed. An error named with NoNodeName() and titled "Sorry" would come back different in that case, so it is the better probe. I send it through both forms, and do the same with the error that has only a name. For that one I also check that the title is still empty after the conversion from the hash, because a filled-in default is the likely mistake there.

Printing has one expected text today, in which the name is VeskError and the title is Error. A printer with those two words built in would satisfy it. With the name "Refused", the message "Try later." and the title "Sorry", the expected output is "{message: Try later., name: Refused, title: Sorry}". For an error that holds only that name it is "{name: Refused}", since the operator prints the entries of the hash and there is just one. I leave out the text of a completely empty error, because the documented format does not spell it out.

The names need one more comparison. The comment says that the no-node and unanswered names differ from each other and from the default name. The checks below it compare NoNodeName() with UnansweredName() and NoNodeName() with DefaultName(), but they never compare UnansweredName() with DefaultName(). If those two were equal, both checks would pass and the comment would be wrong. A single additional expectation closes that hole, and the comment can stay as it is.

I considered replacing the message-only errors in the existing tests with three-part ones, which would need less code. That would lose the checks on the errors most easily made, so I keep them and put the new cases beside them. A shared fixture is not worth it either, because each test needs only a few values and reads better with them in place. The expected texts stay literal for the same reason. Hashes with several initializers do not fit well inside the gtest macros, because commas within braces separate macro arguments, so I give those errors names first.

All of this uses constructors, accessors and conversions that CMError and its base class already declare, so no other code has to change. The expectations follow from the documented behaviour of VeskHash and from forms that the tests already use. What I rely on beyond that is that the sample texts have no translation in the test program. That is probably safe, since the present printing check depends on the same thing with its own sample text.

@@ -31,6 +31,7 @@
     // callers can tell these cases apart by name alone.
     EXPECT_NE(CMError::NoNodeName(), CMError::UnansweredName());
     EXPECT_NE(CMError::NoNodeName(), CMError::DefaultName());
+    EXPECT_NE(CMError::UnansweredName(), CMError::DefaultName());
 }
 
 TEST(CMError, KeepsItsPartsTranslatable)
@@ -68,12 +69,44 @@
     EXPECT_EQ(error.title().toString(), QStringLiteral("c"));
 }
 
+TEST(CMError, ReadsMissingPartsAsEmpty)
+{
+    // A hash need not hold every part. What it lacks reads as empty, without the default name or
+    // title filled in, and a single part is enough for the error not to stand for success.
+    const CMError named(QVariantHash {{CMError::Name(), QStringLiteral("a")}});
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.name(), QStringLiteral("a"));
+    EXPECT_TRUE(named.message().isEmpty());
+    EXPECT_TRUE(named.title().isEmpty());
+
+    const CMError explained(QVariantHash {{CMError::Message(), QStringLiteral("b")}});
+    EXPECT_FALSE(explained.isEmpty());
+    EXPECT_TRUE(explained.name().isEmpty());
+    EXPECT_EQ(explained.message().toString(), QStringLiteral("b"));
+    EXPECT_TRUE(explained.title().isEmpty());
+}
+
 TEST(CMError, ComparesByContent)
 {
     EXPECT_EQ(CMError(TrString("Test", "a")), CMError(TrString("Test", "a")));
     EXPECT_NE(CMError(TrString("Test", "a")), CMError(TrString("Test", "b")));
     // A message makes an error differ from the empty success value.
     EXPECT_NE(CMError(TrString("Test", "a")), CMError());
+}
+
+TEST(CMError, ComparesEachPart)
+{
+    // The name and the title count as much as the message: errors that differ in just one part are
+    // different errors.
+    const QString name = QStringLiteral("c");
+    const TrString message("Test", "a");
+    const TrString title("Test", "b");
+    const TrString other("Test", "d");
+    const CMError error(name, message, title);
+    EXPECT_EQ(error, CMError(name, message, title));
+    EXPECT_NE(error, CMError(QStringLiteral("d"), message, title));
+    EXPECT_NE(error, CMError(name, other, title));
+    EXPECT_NE(error, CMError(name, message, other));
 }
 
 TEST(CMError, SurvivesAVariant)
@@ -87,6 +120,20 @@
     const QVariant hash = error;
     EXPECT_EQ(CMError(hash.toHash()), error);
     EXPECT_EQ(hash.value<CMError>(), error);
+
+    // An error's own name and title come back too, not the defaults.
+    const CMError own(
+        CMError::NoNodeName(), TrString("Test", "No node."), TrString("Test", "Sorry"));
+    EXPECT_EQ(QVariant::fromValue(own).value<CMError>(), own);
+    const QVariant ownHash = own;
+    EXPECT_EQ(ownHash.value<CMError>(), own);
+
+    // Parts that are missing stay missing.
+    const CMError named(QVariantHash {{CMError::Name(), QStringLiteral("a")}});
+    EXPECT_EQ(QVariant::fromValue(named).value<CMError>(), named);
+    const QVariant namedHash = named;
+    EXPECT_EQ(namedHash.value<CMError>(), named);
+    EXPECT_TRUE(namedHash.value<CMError>().title().isEmpty());
 }
 
 TEST(CMError, PrintsItsPartsReadably)
@@ -96,4 +143,15 @@
     // Printing lists the parts as key: value pairs, with the default title shown as its text
     // "Error".
     EXPECT_EQ(out.str(), "{message: Invalid response., name: VeskError, title: Error}");
+
+    // An error's own name and title are printed in place of the defaults.
+    std::ostringstream own;
+    own << CMError(
+        QStringLiteral("Refused"), TrString("Test", "Try later."), TrString("Test", "Sorry"));
+    EXPECT_EQ(own.str(), "{message: Try later., name: Refused, title: Sorry}");
+
+    // A part that is missing is left out.
+    std::ostringstream named;
+    named << CMError(QVariantHash {{CMError::Name(), QStringLiteral("Refused")}});
+    EXPECT_EQ(named.str(), "{name: Refused}");
 }
